The case table for ElegirInforme is harder to read than it should be. The error grid case passes a bare true whose meaning only shows in the signature of Datos. Every case for a page under TabOtros spells out "TabOtros" again. The case with both panels visible builds its state by hand inside the table, assigning the solution fields one at a time. Please tidy this so that each of these rows says in one line what state it describes. The run names, the states checked and the expected reports must all stay the same, so that the suite checks exactly what it checks today.

The suite is a table: each CasoDespacho has a name, an EstadoImpresion and the InformeElegido expected for it. A table like this is only useful if a reader can take in a row at a glance and compare it with its neighbours. Most rows already work that way, because a call such as Soluc("TabColocadas") reads as a description of the state. Three kinds of row do not, and they are what I want to fix.

The first is ErroresConFocoEnProfes, which calls Datos("TabProfes", true). Nothing in the row says what true means. The reader has to go back to Datos, find the errores parameter, and see that it is assigned to erroresConFoco. This is the only data row that passes the flag, yet the parameter sits in the signature that every other data row goes through.

The file already has a better pattern for a flag that lies on top of a state. Incidencias takes an EstadoImpresion by value and returns a changed copy, so a row can wrap any state in it. The focus of the error grid is the same sort of thing: a single boolean laid over whatever page is shown. I therefore add Errores in the same shape, and the row becomes Errores(Datos("TabProfes")). Datos then loses its second parameter and describes nothing but the data panel and its page.

Two alternatives for that flag are less attractive. A comment next to true would explain it, but it would leave the odd parameter in Datos. A two-value enum instead of the bool would make the call readable, but it adds a type for one row and still treats the two flags differently. Following Incidencias keeps one way of doing this.

The second kind is the group of rows for pages under TabOtros, from Fijas to ProfDisp, plus OtrosSinPagina. All nine pass "TabOtros" as the first argument of Soluc, so the part that differs, the page below it, comes second. A small function Otros that passes "TabOtros" and its own argument to Soluc removes that repetition. The row for Fijas becomes Otros("TabFijas"), and the name of the page that matters is the only string left in the state.

ComentSolucTrasMarcadas has to stay as it is. It calls Soluc("TabComent", "TabMarcadas"), where the solution page is TabComent while the other page is TabMarcadas. That combination is the point of the row, and Otros would replace TabComent with TabOtros and so check something else. For the same reason I keep the second argument of Soluc and build Otros on top of it, instead of splitting the two apart.

The third kind is AmbosPaneles, where an immediately invoked lambda starts from Datos("TabAsig"), sets panelSoluc to true and paginaSoluc to "TabProfe", and returns the result. That spreads one case over eight lines and repeats by hand work that Soluc is there to do. I add Ambos, which takes a data state and a solution state and copies the solution side of the second into the first. The row becomes Ambos(Datos("TabAsig"), Soluc("TabProfe")) and fits on one line.

Ambos copies panelSoluc, paginaSoluc and paginaOtros. The lambda never touches paginaOtros, so I considered leaving it out, but then a later row that passes an Otros state to Ambos would silently lose its page. Copying it makes the function mean what its name says. For the present row it should make no difference, because Soluc("TabProfe") is given no other page and so probably leaves paginaOtros empty, which is also the default in EstadoImpresion. The two flags, incidenciasActiva and erroresConFoco, are not copied from the solution state, so the comment says that a flag goes around the joined state, where Incidencias and Errores can apply it.

Working through two rows shows that the inputs to ElegirInforme do not move. Today Datos("TabProfes", true) gives panelDatos true, paginaDatos "TabProfes" and erroresConFoco true. With the new form, Datos("TabProfes") gives the same first two values with erroresConFoco at its default of false, and Errores then sets it to true. The expected report is ListaErrores in both. For AmbosPaneles, both forms give panelDatos true, paginaDatos "TabAsig", panelSoluc true and paginaSoluc "TabProfe", and the expected report is ListaDatos.

Removing the parameter from Datos is safe for the remaining data rows. The old default was false, and the struct in the header also initialises erroresConFoco to false, so a row that never mentioned the flag gets the same value whether or not Datos assigns it. The functions live in the test's own anonymous namespace, so no other file can be calling them with two arguments.

I considered going further and merging rows that expect the same report, for example by looping over the TabOtros pages that give ListasD. That would save more lines, but each row is its own run with its own name, and a failure in NoPrefer should point to NoPrefer. I keep one row per case, with every name and every expected value unchanged, and reduce only the way the states are written.

The comments need to follow the code. The remark that the error grid outranks the page, so that TabProfes gives ListaErrores instead of PreguntarEstructura, moves from Datos to Errores, because that is where the flag is now set. The description at the top of the file gains Otros, Errores and Ambos, so that a reader meets the whole vocabulary before the table. No new check is needed, because the existing rows use each of the three functions and would fail if one built a state that leads to a different report.

@@ -1,8 +1,9 @@
 /*
  * Checks, one case at a time, which report ElegirInforme picks for a given print state. Datos and
- * Soluc build a state that shows one panel with its page names set. Incidencias then turns on the
- * incidents view over any state. Each CasoDespacho pairs such a state with the expected
- * InformeElegido, and the parameterised suite runs one check per case.
+ * Soluc build a state that shows one panel with its page names set, and Otros is Soluc for a page
+ * under TabOtros. Incidencias and Errores each turn on one flag over any state, and Ambos joins a
+ * data state and a solution state into one that shows both panels. Each CasoDespacho pairs such a
+ * state with the expected InformeElegido, and the parameterised suite runs one check per case.
  */
 #include "printing/DespachoImpresion.h"
 
@@ -21,14 +22,12 @@
     InformeElegido esperado;
 };
 
-// Only the data panel is shown. The cases show that errores, through erroresConFoco, outranks the
-// page: TabProfes gives ListaErrores instead of PreguntarEstructura.
-EstadoImpresion Datos(const char* pagina, bool errores = false)
+// Only the data panel is shown.
+EstadoImpresion Datos(const char* pagina)
 {
     EstadoImpresion e;
     e.panelDatos = true;
     e.paginaDatos = pagina;
-    e.erroresConFoco = errores;
     return e;
 }
 
@@ -43,12 +42,36 @@
     return e;
 }
 
+// The solution panel with TabOtros in front and pagina picked inside it.
+EstadoImpresion Otros(const char* pagina)
+{
+    return Soluc("TabOtros", pagina);
+}
+
 // Takes the state by value and returns a changed copy. The cases show the incidents list wins over
 // either panel, and even over no panel at all.
 EstadoImpresion Incidencias(EstadoImpresion e)
 {
     e.incidenciasActiva = true;
     return e;
+}
+
+// Gives the focus to the error grid, in the same way as Incidencias. The cases show that it
+// outranks the page: TabProfes gives ListaErrores instead of PreguntarEstructura.
+EstadoImpresion Errores(EstadoImpresion e)
+{
+    e.erroresConFoco = true;
+    return e;
+}
+
+// Shows both panels: the data side of datos with the solution side of soluc. Only the panel and
+// its pages are taken from soluc, so a flag such as Incidencias goes around the joined state.
+EstadoImpresion Ambos(EstadoImpresion datos, const EstadoImpresion& soluc)
+{
+    datos.panelSoluc = soluc.panelSoluc;
+    datos.paginaSoluc = soluc.paginaSoluc;
+    datos.paginaOtros = soluc.paginaOtros;
+    return datos;
 }
 
 class DespachoTest : public ::testing::TestWithParam<CasoDespacho>
@@ -69,7 +92,7 @@
         CasoDespacho{"IncidenciasSobreDatos", Incidencias(Datos("TabProfes")), I::ListaIncidencias},
         CasoDespacho{"IncidenciasSobreSoluc", Incidencias(Soluc("TabProfe")), I::ListaIncidencias},
         CasoDespacho{"IncidenciasSinMarco", Incidencias(EstadoImpresion{}), I::ListaIncidencias},
-        CasoDespacho{"ErroresConFocoEnProfes", Datos("TabProfes", true), I::ListaErrores},
+        CasoDespacho{"ErroresConFocoEnProfes", Errores(Datos("TabProfes")), I::ListaErrores},
         CasoDespacho{"Conex", Datos("TabConex"), I::Conexiones},
         CasoDespacho{"NomAsg", Datos("TabNomAsg"), I::ListaDatos},
         CasoDespacho{"Asig", Datos("TabAsig"), I::ListaDatos},
@@ -89,25 +112,18 @@
         CasoDespacho{"AulasSoluc", Soluc("TabAulas"), I::Horarios},
         CasoDespacho{"SinColocar", Soluc("TabSinColocar"), I::ListasD},
         CasoDespacho{"Colocadas", Soluc("TabColocadas"), I::ListasD},
-        CasoDespacho{"Fijas", Soluc("TabOtros", "TabFijas"), I::ListasD},
-        CasoDespacho{"Marcadas", Soluc("TabOtros", "TabMarcadas"), I::ListasD},
-        CasoDespacho{"Reasignadas", Soluc("TabOtros", "TabLibres"), I::ListasD},
-        CasoDespacho{"NoProhib", Soluc("TabOtros", "TabNoProhib"), I::ListasD},
-        CasoDespacho{"NoPrefer", Soluc("TabOtros", "TabNoPrefer"), I::ListasD},
-        CasoDespacho{"NoAlter", Soluc("TabOtros", "TabNoAlter"), I::ListasD},
-        CasoDespacho{"InfHorProf", Soluc("TabOtros", "TabInfHorProf"), I::ListasB},
-        CasoDespacho{"ProfDisp", Soluc("TabOtros", "TabProfDisp"), I::ListasB},
+        CasoDespacho{"Fijas", Otros("TabFijas"), I::ListasD},
+        CasoDespacho{"Marcadas", Otros("TabMarcadas"), I::ListasD},
+        CasoDespacho{"Reasignadas", Otros("TabLibres"), I::ListasD},
+        CasoDespacho{"NoProhib", Otros("TabNoProhib"), I::ListasD},
+        CasoDespacho{"NoPrefer", Otros("TabNoPrefer"), I::ListasD},
+        CasoDespacho{"NoAlter", Otros("TabNoAlter"), I::ListasD},
+        CasoDespacho{"InfHorProf", Otros("TabInfHorProf"), I::ListasB},
+        CasoDespacho{"ProfDisp", Otros("TabProfDisp"), I::ListasB},
         CasoDespacho{"ComentSolucTrasMarcadas", Soluc("TabComent", "TabMarcadas"), I::ListasD},
-        CasoDespacho{"OtrosSinPagina", Soluc("TabOtros", ""), I::Nada},
+        CasoDespacho{"OtrosSinPagina", Otros(""), I::Nada},
         // The data side's tools win when both panels show.
-        CasoDespacho{"AmbosPaneles",
-                     [] {
-                         EstadoImpresion e = Datos("TabAsig");
-                         e.panelSoluc = true;
-                         e.paginaSoluc = "TabProfe";
-                         return e;
-                     }(),
-                     I::ListaDatos}),
+        CasoDespacho{"AmbosPaneles", Ambos(Datos("TabAsig"), Soluc("TabProfe")), I::ListaDatos}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 } // namespace
